The full-disk tests for download_java start each run from an empty runtime folder, so they say nothing about a repair. A player whose runtime lacks one file and whose disk is nearly full should keep the files that are already installed when the download fails, and should get a complete runtime from a second try once space has been freed. Please cover that sequence: the failed repair names the file and leaves the folder's files, their content and the disk usage as they were, and the later download installs the missing file.

The loop over the cases puts a runtime into the service, mounts a SmallFileSystem over dir() and calls download_java straight away. Nothing is written to the disk between the mount and the call, so each run is a first installation onto an empty file system. That shows what a failed download leaves of its own, but it cannot show what the failure does to files that were there before, because there are none.

A repair is the more interesting situation for a player. The header of download_java promises that listed files which are already correct stay, and that unlisted files are removed once every file has succeeded. A regression that cleaned up the whole folder after an error, or removed unlisted files too early, would pass on an empty disk, since an empty folder is exactly what such a cleanup produces. The recovery afterwards is equally open: no run in the loop is followed by another on the same disk with more room.

I want one new test that goes through the whole sequence, not another row in the cases table. A row describes a disk size, a file size and an error text, and each row ends at the failure. A repair needs files written in advance, a comparison with the state before the call and a second call, so extra columns would put branches into a loop that is simple today. Splitting the sequence into two tests would repeat the same preparation, and the second try is only meaningful on the disk that the first one has left behind.

The setup installs the small runtime without lib/modules and adds an unlisted file called filler that takes up most of the room. With a disk of 256 KiB, the filler uses 200 KiB. The four installed files are small: libjvm.so has 5007 bytes and the other three are well below 4 KiB, so with 4 KiB pages they take 20 KiB together. That leaves 36 KiB for a lib/modules of 100 KiB, which cannot fit. Without the filler the complete runtime needs 120 KiB, which fits easily.

The error text follows from the size of lib/modules. According to the comment on the existing cases, a file of up to 256 KiB is held in memory until its body has ended, so 100 KiB meets the full disk at the flush. The expected text is therefore "Flush error for lib/modules: No space left on device". Only lib/modules is missing, so it should be the one file that is fetched, and the test does not need to limit the concurrency.

After the failure the folder has to hold the same files with the same content, and used_bytes() has to equal the value taken before the call. An absolute number would tie the test to the page size for no benefit. The filler is part of the comparison on purpose: it is unlisted, so its presence pins down that the removal of unlisted files waits for a successful run. After fs::remove takes the filler away, the second download must succeed, and the folder must hold exactly the files of the full spec.

Comparing several paths exposes a weakness in files_below. It returns paths in the order of recursive_directory_iterator, which the standard leaves unspecified. For a folder with bin/java and lib/modules it may give either one first today, and a comparison with a fixed list would then pass or fail by chance. With the result sorted, it gives bin/java and then lib/modules every time. An empty folder still gives an empty vector, so a comparison with an empty list is unaffected.

The check is needed twice, once for the installed files and once for the full runtime, so it belongs in a helper, expect_exactly. It compares content with EXPECT_TRUE and the path as message, because EXPECT_EQ on strings of 100 KiB and 200 KiB would bury the useful part of a failure in output. The expected paths are sorted in the same way as those of files_below, which requires the algorithm header.

Putting the runtime into the service is also needed in both tests, so I move it into the fixture as put_runtime, which returns the spec. The loop passes c.modules and ignores the result, so it serves the same runtime as before. The new test keeps the result as the complete runtime and derives the installed state from a copy, which avoids two descriptions that could drift apart. The comment at the top should name the two outcomes that are now covered.

@@ -1,9 +1,11 @@
 // download_java onto a disk that fills up, against the fake service: the
-// answer names the file, and no partial file stays behind to keep the disk
-// full. The runtime folder is a small tmpfs in a mount namespace of this
+// answer names the file, no partial file stays behind to keep the disk full,
+// the files already installed stay, and a second download succeeds once there
+// is room. The runtime folder is a small tmpfs in a mount namespace of this
 // process's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,19 @@
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (!entry.is_directory()) out.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(out.begin(), out.end());  // a folder is read in no particular order
   return out;
+}
+
+// `dir` holds the files of `spec` with their content, and no other file.
+void expect_exactly(const fs::path& dir, const devservice::JavaRuntimeSpec& spec) {
+  std::vector<std::string> paths;
+  for (const auto& f : spec.files) {
+    paths.push_back(f.path);
+    EXPECT_TRUE(test::read_test_file(dir / f.path) == f.content) << f.path;
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(files_below(dir), paths);
 }
 
 class JavaDownloadFullDiskTest : public ::testing::Test {
@@ -33,6 +47,13 @@
     if (!kPrivateMounts) GTEST_SKIP() << "no private mount namespace here";
   }
   fs::path dir() { return java_runtime_dir(env_.app(), kMajor); }
+  // Puts the small runtime into the service, with a lib/modules of `modules` bytes.
+  devservice::JavaRuntimeSpec put_runtime(std::size_t modules) {
+    auto spec = test::small_java_runtime();
+    spec.files[2].content = std::string(modules, 'm');
+    env_.service().state<devservice::JavaState>().put_runtime(kMajor, spec);
+    return spec;
+  }
 
   test::ServiceEnv env_;
   test::JavaDownloadParts parts_{env_};
@@ -57,9 +78,7 @@
   parts_.deps().concurrency = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto spec = test::small_java_runtime();
-    spec.files[2].content = std::string(c.modules, 'm');
-    env_.service().state<devservice::JavaState>().put_runtime(kMajor, spec);
+    put_runtime(c.modules);
     test::SmallFileSystem disk(dir(), c.disk);
 
     Status st = download_java(env_.app(), parts_.deps(), kMajor);
@@ -70,5 +89,27 @@
   }
 }
 
+TEST_F(JavaDownloadFullDiskTest, ARepairKeepsTheInstalledFilesAndSucceedsOnceThereIsRoom) {
+  const auto spec = put_runtime(100 * kKiB);
+  // Everything but lib/modules is there; an unlisted file takes the room for it.
+  auto installed = spec;
+  installed.files.erase(installed.files.begin() + 2);
+  installed.files.push_back({"filler", std::string(200 * kKiB, 'x'), {}, {}, {}});
+  test::SmallFileSystem disk(dir(), 256 * kKiB);
+  test::write_java_runtime(dir(), installed);
+  const auto used = disk.used_bytes();
+
+  Status full = download_java(env_.app(), parts_.deps(), kMajor);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), "Flush error for lib/modules: No space left on device");
+  expect_exactly(dir(), installed);
+  EXPECT_EQ(disk.used_bytes(), used);
+
+  fs::remove(dir() / "filler");
+  Status retried = download_java(env_.app(), parts_.deps(), kMajor);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  expect_exactly(dir(), spec);
+}
+
 }  // namespace
 }  // namespace vm::game
